TextOut paints the background of opaque text and the underline of an underlined font separately in each character cell. The underline is therefore only a row of pieces, a character whose glyph has no advance gets none, and the white background of one cell can wipe out the part of the previous glyph that reaches into it.

Background and underline should each run unbroken from the first cell to the last, with no glyph cut by a background. On pixel devices the underline should be whole pixels, at least one thick. It should always stay inside the cell height. Glyph placement must not change.

TextOut lays the text out into cells and then handles each cell completely before it goes on to the next. For one cell it fills the box white when m_nBkMode is OPAQUE, then translates and scales the painter to the cell and draws the single character. The font it sets is m_text.font, and MakeQtFont has already called setUnderline on that font. The underline is therefore a by-product of each drawText call, painted under one character and stretched by that character's own horizontal scale.

This has three consequences. First, the underline consists of as many pieces as there are glyphs, and each piece has its ends computed separately under a different transform, so nothing in this code guarantees that neighbouring pieces meet. Second, the loop skips a cell with `if (cell.advance <= 0) continue;`, so such a cell gets no underline at all, although it occupies width in the line. Third, the background of cell k + 1 is filled after glyph k is drawn, so it erases whatever part of glyph k reaches over the boundary.

A concrete case shows the second point. I take text at x = 10, y = 20 with one device pixel per logical unit, a cell 6 wide and 12 high, and three characters: a half-width one, a full-width one whose advance is zero, and another half-width one. The boxes run from 10 to 16, from 16 to 28 and from 28 to 34. At present only the first and third boxes can receive an underline, and the 12 pixels from 16 to 28 stay bare. I want one bar from 10 to 34.

The third point needs only two half-width cells, 10 to 16 and 16 to 22, in opaque mode. If the first glyph sets a pixel in column 16, the second iteration paints column 16 white before it draws its own glyph, and that pixel is lost. With a single fill from 10 to 22 before any glyph, the pixel survives. The same fill also avoids abutting white rectangles in vector output, where a viewer that smooths edges could probably show a faint seam between them.

All of this has one cause: background and underline belong to the whole text, but they are painted as if they belonged to a character. So TextOut should paint in three layers: the background across the text, the glyphs cell by cell, and then the underline across the text. The glyph step keeps its translate, its scale and its drawText position, so the glyphs land exactly where they land now.

The box of the whole text is simple to obtain. The cells are stored in order and follow one another without a gap, so the union of the first and the last box covers everything between them. The union also works when the mapping mirrors x and the first cell is the rightmost one. A character whose cell has no width on the device is left out of the layout, but its two edges coincide, so its neighbours still meet. I want the comments in LayoutText to state this, because the new code depends on it. TextOut returns early when there are no cells, so the first and the last always exist.

For the underline I can use what the layout already carries: ascent, lineHeight, underlinePos and lineWidth. They are in the font's units, and the vertical factor from there to the device is the cell height divided by lineHeight, the same factor the glyphs are scaled with. The middle of the bar is the baseline plus underlinePos, scaled, and its thickness is lineWidth, scaled.

On a raster device the bar has to be in whole pixels, like the figures. The thickness goes through RoundPixel with a minimum of 1, so a small font never loses its underline. The top is the middle less half the rounded thickness, rounded in turn. Two limits follow. The bar starts no higher than the baseline, so that a thick line does not climb into the letters, and it ends no lower than the bottom of the cell. The second limit is applied last and wins when the two conflict, which keeps the underline out of whatever is drawn below the text.

With the cell above and, for the sake of the example, an ascent of 10, a lineHeight of 12, an underlinePos of 1 and a lineWidth of 0.5, the factor is 1. The baseline is at 30 and the middle of the underline at 31. On a raster device the thickness 0.5 rounds to 1, the top 30.5 rounds upward to 31, and the bar fills pixel row 31, the last row of a cell that covers rows 20 to 31. On a vector device nothing is rounded, and the bar runs from 30.75 to 31.25.

An alternative would be to keep Qt's underline and draw the whole string with one drawText call. That would give up the rule that every character sits in its own cell, which is what makes positions independent of the face, so I reject it. Another would be to widen each cell's piece a little so that the pieces overlap. That hides gaps without removing their cause, and it still leaves out the cells with no advance.

Qt's own underline must then be off while the glyphs are drawn, otherwise both would appear. I do not want to clear it in MakeQtFont or in LayoutText, because CSvgDC also calls LayoutText and may rely on the flag in the font it gets back. A copy of the font inside TextOut with setUnderline(false) is enough. The flag changes only the decoration, so the metrics taken with the original font should still apply to the copy. Whether to draw the bar is read from m_pFont->m_bUnderline, the same value MakeQtFont uses.

The bar is drawn with fillRect in the text colour, the call already used for the background. Because it comes last, no background can cover it, and where it crosses a descender both have the same colour. It is painted inside the existing save and restore pair and under the painter's clip, so it leaves no state behind and respects IntersectClipRect just as the glyphs do.

Callers will notice a few things. Underlined text may have its line a fraction or a pixel higher or lower than Qt places it today, and the line reaches both outer edges of the text. Opaque text keeps glyph parts that used to be erased. Text that is neither underlined nor opaque goes through the same glyph calls as before. The SVG back-end receives the same layout as today, since only comments change in LayoutText.

A test should render underlined text to an image and check that some pixel row below the baseline has the text colour in every column from the first cell's left edge to the last cell's right edge, and that no pixel below the cell is touched. It should use a tiny font as well, to pin down the minimum of one pixel. An opaque text over a coloured page should turn exactly its cells white apart from the glyphs, and a mirrored mapping is worth one case because the first box is then on the right.

@@ -9,6 +9,11 @@
 // Rectangle follows the pixel rule of the platform it replaces: with the normalised device
 // corners (l, t) and (r, b) it covers the pixels l..r-1 by t..b-1; the pen's border lies inside
 // that area (a wide pen grows inward) and the brush fills the rest.
+//
+// TextOut paints a text in three layers: the white background of an opaque text across all its
+// cells, then the glyphs cell by cell, then the underline of an underlined font as one bar
+// across all the cells. So neither background nor underline is broken where two cells meet, and
+// no background covers the part of a glyph that reaches into the next cell.
 #include "platform/CQtDC.h"
 
 #include <QFontDatabase>
@@ -34,6 +39,34 @@
 namespace {
 
 QColor Qc(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
+
+// The box of a whole text (which has at least one cell). The cells are in order and follow one
+// another without a gap, so the first and the last span all of them, whichever is on the left.
+QRectF TextLineBox(const CTextLayout& text) {
+  return text.cells.front().box | text.cells.back().box;
+}
+
+// The underline of a whole text (which has at least one cell), in device coordinates: as wide
+// as the text, its height and thickness from the font's metrics in the scale of the glyphs. On
+// raster devices it is whole pixels and at least one pixel thick. It starts no higher than the
+// baseline and, which comes first when both cannot be had, ends within the cells.
+QRectF UnderlineBar(const CTextLayout& text, bool raster) {
+  const QRectF line = TextLineBox(text);
+  const double scale = line.height() / text.lineHeight;
+  double baseline = line.top() + text.ascent * scale;
+  const double middle = baseline + text.underlinePos * scale;
+  double thick = text.lineWidth * scale;
+  if (raster) {
+    baseline = RoundPixel(baseline);
+    thick = std::max(1, RoundPixel(thick));
+  }
+  thick = std::min(thick, line.height());
+  double top = middle - thick / 2;
+  if (raster) top = RoundPixel(top);
+  top = std::max(top, baseline);
+  top = std::min(top, line.bottom() - thick);
+  return QRectF(line.left(), top, line.width(), thick);
+}
 
 
 }  // namespace
@@ -219,6 +252,8 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setWeight(f.m_nWeight >= 700 ? QFont::Bold : QFont::Normal);
+  // For callers that draw with the font as it is; CQtDC::TextOut turns this off in its own copy
+  // and draws one bar under the whole text instead.
   font.setUnderline(f.m_bUnderline);
   font.setKerning(false);
   return font;
@@ -354,7 +389,9 @@
 // Every character is drawn in its own cell, h logical units high and w (half-width) or 2w
 // (full-width) across, its glyph scaled from the font's advance and line height to the cell;
 // so positions depend on the cell size only, never on the face's metrics. The cell's top edge
-// is at logical y and it extends downward on the page.
+// is at logical y and it extends downward on the page. All cells of a text have the same top and
+// height, and each begins where the one before it ends: the first and the last together bound
+// the whole text.
 bool LayoutText(const CMapping& map, const CFont& f, bool raster, const QPaintDevice* device,
                 int x, int y, const CString& text, CTextLayout* out) {
   out->cells.clear();
@@ -387,7 +424,7 @@
     }
     if (right < left) std::swap(left, right);
     const double cellW = right - left;
-    if (cellW <= 0) continue;
+    if (cellW <= 0) continue;  // no width on the device: its neighbours meet all the same
     CTextCell cell;
     cell.text = QString::fromUcs4(&c, 1);
     cell.box = QRectF(left, top, cellW, cellH);
@@ -402,19 +439,25 @@
     return FALSE;
   if (m_text.cells.empty()) return TRUE;
   m_pPainter->save();
-  m_pPainter->setFont(m_text.font);
+  // Qt would underline each glyph on its own, in that glyph's horizontal scale.
+  QFont glyphFont = m_text.font;
+  glyphFont.setUnderline(false);
+  m_pPainter->setFont(glyphFont);
   m_pPainter->setPen(Qc(m_crText));
   m_pPainter->setBrush(Qt::NoBrush);
+  // The whole background comes before the first glyph, so that it covers none of them.
+  if (m_nBkMode == OPAQUE) m_pPainter->fillRect(TextLineBox(m_text), Qt::white);
   for (const CTextCell& cell : m_text.cells) {
+    if (cell.advance <= 0) continue;  // no glyph to scale; background and underline span it
     const QRectF& r = cell.box;
-    if (m_nBkMode == OPAQUE) m_pPainter->fillRect(r, Qt::white);
-    if (cell.advance <= 0) continue;
     m_pPainter->save();
     m_pPainter->translate(r.left(), r.top());
     m_pPainter->scale(r.width() / cell.advance, r.height() / m_text.lineHeight);
     m_pPainter->drawText(QPointF(0, m_text.ascent), cell.text);
     m_pPainter->restore();
   }
+  if (m_pFont->m_bUnderline)
+    m_pPainter->fillRect(UnderlineBar(m_text, m_bRaster), Qc(m_crText));
   m_pPainter->restore();
   return TRUE;
 }
